When a catalogue operation fails partway, the document comes back exactly as it was. Other changes to the document give no such promise. If memory runs out during New, Load, Clear, or a paste, insert or replacement of lines, the text can already be changed with no undo step for it, and New can lose the whole history. These operations should also either happen completely or leave the document untouched. Trimming the history to the undo budget should be all or nothing too, and nothing should be able to fail between writing the file in Save and marking the document saved. Results and signals on success stay the same.

`Transact` is the one place that takes failure seriously today. It copies `flst`, `fundohistory`, `fundopointer`, `fsavedpoint` and `flastaction` before it runs its body, and a `catch (...)` assigns all five back before rethrowing. `Read` has a smaller version of the same thing for `flst` alone. `New`, `Load`, `Clear` and `Splice` change the same members with no protection at all. The header describes these operations as whole transactions, so the gap is between what the class promises and what four of its functions do.

The realistic failure is an allocation that throws. Documents can be large, and `flst.Splice` and the append that `PushUndo` probably makes both need memory. I do not expect another kind of exception from these functions. Even so, running out of memory while pasting a large text is exactly when the user wants the old text and its undo steps to survive.

`New` is the worst case. Take a document with a file name, three history entries and `fundopointer` at 2. The present lines replace `flst` with an empty list, clear `ffilename`, clear `fundohistory` and set `fundopointer` to -1, and only then call `PushUndo`. If that call throws, the user has an empty document with no name, no history and nothing to undo. With the state kept until the new snapshot is in place, the same failure gives back the three entries, the pointer at 2, the text and the name.

`Splice` fails more quietly. With lines "a" and "b", no marks and a paste of "c", it calls `flst.Splice(0, 2, ...)` with the three lines "a", "b", "c", and then `PushUndo`. If `PushUndo` throws, the document shows three lines while `fundopointer` still names the snapshot with two. `Modified()` compares only the pointer with the saved point, so a document that was unmodified still claims to be unmodified. Under the new lines the text is "a" and "b" again, which agrees with that answer.

The simplest approach would be to copy the `try`/`catch` from `Transact` into each function. I do not want that, because the list of saved variables and the list of restored ones would then have to match by hand in several places, and a forgotten assignment would only show under a rare failure. A small scope guard, `TRollback`, copies the variables it is given and moves them back in its destructor unless `Commit` has been called. One list of names then serves both for keeping and for restoring.

The guard lives in the anonymous namespace, so it cannot reach private members itself. It takes references to the members from the functions that own them. It is a variadic template over a `std::tuple` of references and an optional `std::tuple` of copies, because the operations touch different sets: `New` also needs `ffilename` and `ffirstleftout`, `Load` needs `ffilename`, and `Read` needs only `flst`. The header stays as it is.

`Clear` and `Splice` do not need a guard of their own. After their change of text they push a snapshot, call `Notify` with the same arguments as `Transact` and then call `KeepWithinBudget`, which is precisely the `Transact` sequence. They can pass a body that returns no steps. `EditStep` already passes `flastaction` as the action to keep it unchanged, and the same works here, since assigning a `QString` to itself is harmless. `New` and `Load` cannot go through `Transact`, because they move `fsavedpoint` after the push and before the signals, and `Notify` has to see the new saved point.

`Commit` drops the copies at once instead of merely setting a flag, and it comes before `Notify` and `KeepWithinBudget`. In the present `Transact`, the locals `lines` and `history` live until the function returns, so snapshots dropped for the budget are still held by `history` while the signals go out. Resetting the optional releases them first. This also means that an exception from code connected to a signal does not undo a change that has already been announced.

There is a cost to accept. While the guard shares `fundohistory`, the first change to it has to copy the table of entries. The entries share their lines, so this is one pass over the history and no text is copied. `Transact` already pays it for every catalogue operation, and `New`, `Load`, `Clear` and pasting are user actions that happen far less often than once per line.

`KeepWithinBudget` needs a different shape. At present it sets `ffirstleftout`, removes the oldest entries from `fundohistory` and then gives the first kept entry its chain. If the removal has to detach from a shared copy and that allocation fails, `ffirstleftout` already describes a history that does not exist. I prefer to build the shortened list beside the old one with `mid(dropped)`, set the steps of its first entry, and only then assign the flag and move the list in. With `dropped` at 2, a pointer at 4 and a saved point at 3, both versions end with the pointer at 2 and the saved point at 1. The difference shows only when something throws on the way.

An exception from `KeepWithinBudget` still reaches the caller after the transaction itself has succeeded. That is acceptable: the new undo step stands, the history is consistent but over its budget, and the next transaction tries the trimming again. Moving the trimming inside the guarded part would change the order of the signals, and observers may rely on that order.

For `Save`, rolling back after the write would be the wrong tool. Once `WriteDocumentFile` has replaced the file, restoring the old state would leave a saved point that names text the file no longer holds. So the work that needs memory has to come first: the history up to `fundopointer`, with `aEncoding` and `aLineEnd` set on the snapshots back to the last `Fresh` one. Then the file is written, and what follows up to `Notify` is plain assignments and a list move. A failed write still throws before any member changes. `TruncateRedo` is no longer needed there, because the prepared list ends at the pointer and `fsavedpoint` is set to `fundopointer` anyway.

The destructor of `TRollback` must not throw, since it runs while another exception is on its way. It moves a `TStringList`, a `QList`, `QString`s and plain numbers. The Qt types do not throw on a move, and `TStringList` probably only passes on a shared pointer, but its assignment should be checked. The present `catch` block relies on the same assignment, so the risk is not new.

Tests should pin the success paths first: the text, `UndoPointer()`, `SavedPoint()`, `LastAction()` and the order of the signals for `New`, `Load`, `Clear` and the three ways of bringing text in, plus a save in the middle of the history that drops the redo part. An operation that throws or is cancelled inside `Apply` covers the guard itself, and a save to a path that cannot be written should leave the name, encoding, redo part and saved point alone. Failing allocations are harder to force, because `QList` probably does not allocate through `operator new`, so I would not build a test on that.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #ifdef Q_OS_UNIX
@@ -20,6 +23,33 @@
 
 // The saved point once the snapshot it named was dropped: no undo position matches it again.
 constexpr qint32 kNoSavedPoint = -2;
+
+// Keeps a copy of each variable it is given and puts them all back when it goes out of scope,
+// unless Commit was called before: what a transaction touches is then as it was when any part
+// of the transaction throws. Lists and strings share their data with their copies, so keeping
+// them costs a few pointers, and the first change to the history a copy of its entry table.
+template <typename... TParts>
+class TRollback
+{
+public:
+    explicit TRollback(TParts &...aParts) : fParts(aParts...), fKept(std::in_place, aParts...) {}
+    ~TRollback()
+    {
+        if (fKept)
+            fParts = std::move(*fKept);
+    }
+    TRollback(const TRollback &) = delete;
+    TRollback &operator=(const TRollback &) = delete;
+
+    // The changes stay. The copies go at once, so that text the transaction let go of is not
+    // held any longer while the observers are told and the history is cut to its budget.
+    void Commit() { fKept.reset(); }
+
+private:
+    std::tuple<TParts &...> fParts;
+    // The values to put back; none once the transaction is complete.
+    std::optional<std::tuple<TParts...>> fKept;
+};
 
 } // namespace
 
@@ -229,28 +259,17 @@
 void TDocument::Transact(const std::function<QList<TRecipeStep>()> &aBody, const QString &aAction,
                          TUndoOrigin aOrigin)
 {
-    // Everything the transaction touches, to put back when any part of it throws. The copies
-    // share their data with the originals, so keeping them costs a few pointers.
-    const TStringList lines = flst;
-    const QList<TUndoEntry> history = fundohistory;
+    const bool modified = Modified();
     const qint32 pointer = fundopointer;
-    const qint32 saved = fsavedpoint;
-    const bool modified = Modified();
-    const QString lastAction = flastaction;
-    try {
-        QList<TRecipeStep> steps = aBody();
-        PushUndo(aOrigin);
-        fundohistory.last().steps = std::move(steps);
-        flastaction = aAction;
-    } catch (...) {
-        flst = lines;
-        fundohistory = history;
-        fundopointer = pointer;
-        fsavedpoint = saved;
-        flastaction = lastAction;
-        throw;
-    }
-    Notify(true, modified, pointer, history.size());
+    const qsizetype size = fundohistory.size();
+    // Everything the transaction touches, put back when any part of it throws.
+    TRollback before(flst, fundohistory, fundopointer, fsavedpoint, flastaction);
+    QList<TRecipeStep> steps = aBody();
+    PushUndo(aOrigin);
+    fundohistory.last().steps = std::move(steps);
+    flastaction = aAction;
+    before.Commit();
+    Notify(true, modified, pointer, size);
     KeepWithinBudget();
 }
 
@@ -300,15 +319,10 @@
 {
     std::vector<TOperationValue> values;
     const TOperation &operation = CheckedOperation(aOperation, aArguments, values);
-    const TStringList lines = flst;
     const TRange range = Resolve(aRange);
-    TApplyResult result;
-    try {
-        result = Run(operation, std::move(values), range, aOptions, false);
-    } catch (...) {
-        flst = lines;
-        throw;
-    }
+    TRollback before(flst);
+    TApplyResult result = Run(operation, std::move(values), range, aOptions, false);
+    before.Commit();
     // The text did not change: the step joins the steps of the current snapshot.
     if (fundopointer >= 0) {
         fundohistory[fundopointer].steps.append(
@@ -386,6 +400,8 @@
     const bool modified = Modified();
     const qint32 pointer = fundopointer;
     const qsizetype size = fundohistory.size();
+    // The old text and its whole history are let go of only once the new snapshot is in place.
+    TRollback before(flst, fundohistory, fundopointer, fsavedpoint, ffilename, ffirstleftout);
     const TFileEncoding encoding = flst.Encoding();
     flst = TStringList();
     flst.setEncoding(encoding);
@@ -395,6 +411,7 @@
     ffirstleftout = false;
     PushUndo(TUndoOrigin::Fresh);
     fsavedpoint = fundopointer;
+    before.Commit();
     Notify(true, modified, pointer, size);
     emit undoStateChanged(); // a new history, whatever its size
 }
@@ -412,27 +429,30 @@
     const bool modified = Modified();
     const qint32 pointer = fundopointer;
     const qsizetype size = fundohistory.size();
+    // Not Transact: the saved point moves too, before the observers are told.
+    TRollback before(flst, fundohistory, fundopointer, fsavedpoint, ffilename);
     flst = std::move(aLines);
     ffilename = aFileName;
     PushUndo(TUndoOrigin::Fresh);
     fsavedpoint = fundopointer;
+    before.Commit();
     Notify(true, modified, pointer, size);
     KeepWithinBudget();
 }
 
 void TDocument::Clear()
 {
-    const bool modified = Modified();
-    const qint32 pointer = fundopointer;
-    const qsizetype size = fundohistory.size();
-    const TFileEncoding encoding = flst.Encoding();
-    const TLineEnd lineEnd = flst.LineEnd();
-    flst = TStringList();
-    flst.setEncoding(encoding);
-    flst.setLineEnd(lineEnd);
-    PushUndo(TUndoOrigin::Fresh);
-    Notify(true, modified, pointer, size);
-    KeepWithinBudget();
+    // Still this file's text: it is written as the document is now.
+    TStringList empty;
+    empty.setEncoding(flst.Encoding());
+    empty.setLineEnd(flst.LineEnd());
+    // No step is recorded, and the last action stays.
+    Transact(
+        [&] {
+            flst = std::move(empty);
+            return QList<TRecipeStep>();
+        },
+        flastaction, TUndoOrigin::Fresh);
 }
 
 void TDocument::PasteAfter(const QStringList &aLines)
@@ -452,15 +472,15 @@
 
 void TDocument::Splice(QStringList aLines, TUndoOrigin aOrigin)
 {
-    const bool modified = Modified();
-    const qint32 pointer = fundopointer;
-    const qsizetype size = fundohistory.size();
     const qint32 first = SelectedRange().First;
-    const qint32 count = SelectedCount();
-    flst.Splice(first, std::max<qint32>(count, 0), aLines);
-    PushUndo(aOrigin);
-    Notify(true, modified, pointer, size);
-    KeepWithinBudget();
+    const qint32 count = std::max<qint32>(SelectedCount(), 0);
+    // Text from outside is no step of the chain, and the last action stays.
+    Transact(
+        [&] {
+            flst.Splice(first, count, aLines);
+            return QList<TRecipeStep>();
+        },
+        flastaction, aOrigin);
 }
 
 // ---- the history ----
@@ -512,10 +532,13 @@
     // The steps stay as they were: the oldest entry kept records its chain from where it
     // started (PrepareStepEdit refuses to change those steps, whose text before them is gone),
     // and whether that chain left earlier steps out.
-    QList<TRecipeStep> chain = ChainSteps(dropped);
-    ffirstleftout = StepsLeftOutAt(dropped);
-    fundohistory.remove(0, dropped);
-    fundohistory.first().steps = std::move(chain);
+    // The shorter history is made beside the present one and takes its place only when it is
+    // complete, so that a failure on the way leaves the history as it was.
+    QList<TUndoEntry> kept = fundohistory.mid(dropped);
+    kept.first().steps = ChainSteps(dropped);
+    const bool leftOut = StepsLeftOutAt(dropped);
+    ffirstleftout = leftOut;
+    fundohistory = std::move(kept);
     fundopointer -= dropped;
     if (fsavedpoint >= dropped)
         fsavedpoint -= dropped;
@@ -578,6 +601,19 @@
 
 void TDocument::Save(const QString &aFileName, TFileEncoding aEncoding, TLineEnd aLineEnd)
 {
+    // The history as it is after the save, without the redo part. It is made before the file is
+    // written: afterwards nothing may fail, or the file would hold a text that the document
+    // does not take for the saved one.
+    QList<TUndoEntry> history = fundohistory.mid(0, fundopointer + 1);
+    // The snapshots since this text came in (Open, New) are this file's too: Undo keeps how it
+    // is written. Those before it belong to the text it replaced.
+    for (qint32 i = fundopointer; i >= 0; --i) {
+        TUndoEntry &entry = history[i];
+        entry.lines.setEncoding(aEncoding);
+        entry.lines.setLineEnd(aLineEnd);
+        if (entry.origin == TUndoOrigin::Fresh)
+            break;
+    }
     WriteDocumentFile(aFileName, flst, aEncoding, aLineEnd);
     const bool modified = Modified();
     const qint32 pointer = fundopointer;
@@ -587,15 +623,7 @@
     // the next save does not ask again, also after Undo and Redo back to here.
     flst.setEncoding(aEncoding);
     flst.setLineEnd(aLineEnd);
-    TruncateRedo();
-    // The snapshots since this text came in (Open, New) are this file's too: Undo keeps how it
-    // is written. Those before it belong to the text it replaced.
-    for (qint32 i = fundopointer; i >= 0; --i) {
-        fundohistory[i].lines.setEncoding(aEncoding);
-        fundohistory[i].lines.setLineEnd(aLineEnd);
-        if (fundohistory.at(i).origin == TUndoOrigin::Fresh)
-            break;
-    }
+    fundohistory = std::move(history);
     fsavedpoint = fundopointer;
     Notify(false, modified, pointer, size);
     emit fileChanged();
